The paint tests exercise ScrollWindow only when it moves the client area up. A sign or edge mistake in scrolling down, left or right would therefore pass unnoticed. Add coverage for these three directions. For each one, check that the pixels arrive at the right place on the screen, that their old place is clear, and that exactly the uncovered strip needs repainting.

The existing scroll test ends by expecting the update rectangle to run from client.bottom - 20 to client.bottom, which is the strip uncovered when the content moves up by 20. It then converts two client points with ClientToScreen and expects black at (5, 5) and white at (5, 25). Those checks are sound, but they pin only one sign of one axis. An implementation that always invalidated the bottom strip, or that ignored dx, could still satisfy them.

I add a separate test with a small table of directions rather than turning the existing test into a loop. The upward case keeps its exact expectations that way, and the new cases can share one formula for the strip. Every case needs two screen lookups at client points, so I put the conversion and the ScreenPixel call into a helper, ScreenAt, next to FillBlack. The upward test uses it too, with the same points and colours, because otherwise the same conversion would be spelled out in two neighbouring tests.

The three new cases start from a black square at {20, 20, 30, 30}, whose centre is near (25, 25). Scrolling down by 20 should leave the update rectangle at {0, 0, client.right, 20}, with (25, 45) black and (25, 25) white. Scrolling left by 20 should give {client.right - 20, 0, client.right, client.bottom}, with (5, 25) black. Under the present lines neither call is made, so a wrong strip in either case goes unseen. Comparing the whole rectangle with EqualRect also catches a strip that is too wide or too short on the other axis, whereas the upward test compares only top and bottom.

The geometry needs some care. The pixels inside the uncovered strip are not something I want to assert before the window has been painted, since the update rectangle only says that they need painting. The square therefore starts 20 pixels in from the top and left, so its old centre at (25, 25) lies outside the strip in each new case and must show white content moved there from elsewhere. The distance of 20 is larger than the 10-pixel square, so the old and new places do not overlap. I make the window 140 high so that the row at y = 45 should be well inside the client area after the downward scroll, whatever the caption and frame take.

Each direction runs in its own RunScript call, which starts with a fresh desktop and newly registered test classes, so no update region carries over from one case to the next. Settle comes before the drawing, so the initial paint should be finished and only the scroll should contribute to the update rectangle. GetUpdateRect is called with FALSE because the test only wants to read the rectangle, not to request an erase. Each check prints the direction's name, so a failure says which case broke.

@@ -20,6 +20,13 @@
   HDC hdc = GetDC(hwnd);
   FillRect(hdc, &rc, GetStockObject(BLACK_BRUSH));
   ReleaseDC(hwnd, hdc);
+}
+
+// The colour the screen shows at a client point of the window.
+COLORREF ScreenAt(Driver& d, HWND hwnd, int x, int y) {
+  POINT pt{x, y};
+  ClientToScreen(hwnd, &pt);
+  return d.ScreenPixel(pt.x, pt.y);
 }
 
 // A handler that paints "Hi" at (4, 4) and records what BeginPaint said.
@@ -232,12 +239,35 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(upd.top, client.bottom - 20);
     EXPECT_EQ(upd.bottom, client.bottom);
-    POINT moved{5, 5}, left{5, 25};
-    ClientToScreen(hwnd, &moved);
-    ClientToScreen(hwnd, &left);
-    EXPECT_EQ(d.ScreenPixel(moved.x, moved.y), kBlack);
-    EXPECT_EQ(d.ScreenPixel(left.x, left.y), kWhite);
-  });
+    EXPECT_EQ(ScreenAt(d, hwnd, 5, 5), kBlack);
+    EXPECT_EQ(ScreenAt(d, hwnd, 5, 25), kWhite);
+  });
+}
+
+// The other directions; the square starts clear of the strip uncovered.
+TEST(Paint, ScrollWindowDownLeftAndRight) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+  };
+  for (const Case& c :
+       {Case{"down", 0, 20}, Case{"left", -20, 0}, Case{"right", 20, 0}}) {
+    RunScript([&](Driver& d) {
+      HWND hwnd = MakeWindow("Test", "W", kOverlapped, 0, 0, 200, 140);
+      d.Settle();
+      FillBlack(hwnd, RECT{20, 20, 30, 30});
+      ScrollWindow(hwnd, c.dx, c.dy, nullptr, nullptr);
+      RECT client, upd;
+      GetClientRect(hwnd, &client);
+      const RECT strip{c.dx < 0 ? client.right + c.dx : 0, 0,
+                       c.dx > 0 ? c.dx : client.right,
+                       c.dy > 0 ? c.dy : client.bottom};
+      ASSERT_TRUE(GetUpdateRect(hwnd, &upd, FALSE)) << c.name;
+      EXPECT_TRUE(EqualRect(&upd, &strip)) << c.name;
+      EXPECT_EQ(ScreenAt(d, hwnd, 25 + c.dx, 25 + c.dy), kBlack) << c.name;
+      EXPECT_EQ(ScreenAt(d, hwnd, 25, 25), kWhite) << c.name;
+    });
+  }
 }
 
 TEST(Paint, ScreenshotShowsTheDrawnText) {
